The UTF-16/UTF-8 tests exercise surrogates mostly with values from the middle of the two ranges, so an off-by-one range check in the conversions or in IsWellFormedUtf16 could pass unnoticed. Please cover the first and last high and low surrogate, alone and in pairs, as well as U+D7FF and U+E000, which must not be treated as surrogates. The ToUtf8 and IsWellFormedUtf16 tests should also cover a pair split by a letter and a high surrogate that precedes a complete pair. IsWellFormedUtf16 needs the reversed pair too. The existing checks must stay, and library behaviour does not change.

These tests are meant to pin how surrogates are recognised, and that recognition comes down to range comparisons: 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. The hand-written surrogate arrays in the ToUtf8 and IsWellFormedUtf16 tests use only 0xD83D and 0xDE00, which sit well inside those ranges. The round-trip loop adds U+20000, whose pair is 0xD840 0xDC00, so it touches one boundary, but only as the low half of a valid pair.

The consequence is that a wrong comparison can stay hidden. Suppose the low-surrogate test in ToUtf8 used a strict less-than against 0xDFFF. U+1F600 would still convert to "\xF0\x9F\x98\x80", and the reversed pair would still give two replacements, so those checks would pass. The input 0xDBFF 0xDFFF, however, would no longer be recognised as a pair, and nothing in the present expectations would show it. With the new expectation, that input must yield "\xF4\x8F\xBF\xBF", the encoding of U+10FFFF, so the fault becomes a failure.

I therefore add the two extreme pairs next to the U+1F600 checks. 0xD800 0xDC00 is U+10000 and 0xDBFF 0xDFFF is U+10FFFF, and between them they use all four range ends. I could simply append both code points to the round-trip loop, but a round trip only proves that the two directions agree with each other. If both made the same mistake, the text could still come back unchanged. Explicit bytes for ToUtf8 and explicit units for FromUtf8 check each direction independently.

The other side of each boundary matters just as much. U+D7FF and U+E000 are ordinary BMP characters directly below and above the surrogates, so a range that is one unit too wide would turn one of them into a replacement. FromUtf8 is already checked with U+D7FF, so it gains U+E000, and ToUtf8 gains both. On the invalid side, "\xED\xA0\x80" encodes 0xD800, the first surrogate, and must give a single U+FFFD. I add "\xED\xBF\xBF", which encodes 0xDFFF, the last one. It has the same three-byte shape, so a single U+FFFD is the consistent expectation there too. The comment about the valid twin has to become plural, because U+E000 now stands beside the last encoded surrogate.

For unpaired units I run through the four range ends one at a time in ToUtf8 and expect kReplacement for each. The header promises that lone surrogates become U+FFFD, so these expectations rest on the documented contract. A loop keeps this short, but a bare failure inside it would not say which unit was wrong, so I append the numeric value of the unit to the assertion message. I cast it to unsigned because streaming a char16_t directly is not portable across language versions.

The pairing logic has a related gap. A high surrogate followed by another high surrogate is a case where an implementation might skip the second unit along with the first. For 0xD83D 0xD83D 0xDE00 the first unit is alone and the other two form U+1F600, so ToUtf8 must give one replacement followed by the four-byte sequence. A pair split by a letter must give replacement, "x", replacement, because neither half has its partner next to it.

IsWellFormedUtf16 needs the same inputs with a yes-or-no answer. Its comment says that a high surrogate must be directly followed by a low one, yet its negative arrays each hold only one surrogate. A check that merely counted matching halves would satisfy them. The reversed, split and doubled arrays rule that out: all three must be rejected. The two extreme pairs and the text made of U+D7FF and U+E000 must be accepted, while each range end on its own must be rejected.

The existing expectations all stay, and only test code is involved. I cannot claim from the tests alone that the library has any of these faults. If its range checks are right, as they probably are, the new cases pass and simply guard the boundaries from now on.

@@ -21,6 +21,16 @@
     // U+1F600 as a surrogate pair <-> one four-byte sequence.
     EXPECT_EQ(AAA::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(AAA::FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // U+10000 and U+10FFFF are built from the first and the last unit of both surrogate ranges.
+    const char16_t firstPair[] = {0xD800, 0xDC00, 0};
+    const char16_t lastPair[] = {0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(AAA::ToUtf8(firstPair), "\xF0\x90\x80\x80");
+    EXPECT_EQ(AAA::ToUtf8(lastPair), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(AAA::FromUtf8("\xF0\x90\x80\x80"), firstPair);
+    EXPECT_EQ(AAA::FromUtf8("\xF4\x8F\xBF\xBF"), lastPair);
+    // The direct neighbours of the surrogates are ordinary BMP characters.
+    EXPECT_EQ(AAA::ToUtf8(u"\uD7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(AAA::ToUtf8(u"\uE000"), "\xEE\x80\x80");
     for (const std::u16string text : {u"", u"a/b c", u"写真\U00020000x", u"\uFFFF\u0800\u07FF\u0080"})
         EXPECT_EQ(AAA::FromUtf8(AAA::ToUtf8(text)), text);
 }
@@ -37,12 +47,21 @@
     const char16_t highThenLetter[] = {0xD83D, u'b', 0};
     const char16_t loneLow[] = {0xDE00, 0};
     const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+    const char16_t splitPair[] = {0xD83D, u'x', 0xDE00, 0};
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t rangeEnds[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     EXPECT_EQ(AAA::ToUtf8(highAtEnd), "a" + kReplacement);
     EXPECT_EQ(AAA::ToUtf8(highThenLetter), kReplacement + "b");
     EXPECT_EQ(AAA::ToUtf8(loneLow), kReplacement);
     // A low surrogate cannot open a pair, so the reversed order yields two separate replacements,
     // one for each unit.
     EXPECT_EQ(AAA::ToUtf8(reversedPair), kReplacement + kReplacement);
+    EXPECT_EQ(AAA::ToUtf8(splitPair), kReplacement + "x" + kReplacement);
+    // Only the first high surrogate is alone; the second one still opens a proper pair.
+    EXPECT_EQ(AAA::ToUtf8(highThenPair), kReplacement + "\xF0\x9F\x98\x80");
+    for (const char16_t unit : rangeEnds)
+        EXPECT_EQ(AAA::ToUtf8(std::u16string(1, unit)), kReplacement)
+            << "unit " << static_cast<unsigned>(unit);
 }
 
 TEST(FromUtf8, InvalidSequencesBecomeReplacement) {
@@ -53,8 +72,10 @@
     EXPECT_EQ(AAA::FromUtf8("\xED\xA0\x80"), u"\uFFFD");          // encoded surrogate
     EXPECT_EQ(AAA::FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD");      // above U+10FFFF
     EXPECT_EQ(AAA::FromUtf8("\xFF" "z"), u"\uFFFD" "z");          // never a lead byte
-    // The valid twin of the overlong and the surrogate.
+    EXPECT_EQ(AAA::FromUtf8("\xED\xBF\xBF"), u"\uFFFD");          // last encoded surrogate
+    // The valid twins of the overlong and of the first and the last surrogate.
     EXPECT_EQ(AAA::FromUtf8("/\xED\x9F\xBF"), u"/\uD7FF");
+    EXPECT_EQ(AAA::FromUtf8("\xEE\x80\x80"), u"\uE000");
 }
 
 // A pair counts only when a high surrogate is directly followed by a low one.
@@ -62,10 +83,27 @@
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
     const char16_t loneHigh[] = {u'x', 0xD83D, 0};
     const char16_t loneLow[] = {0xDE00, u'x', 0};
+    const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+    const char16_t splitPair[] = {0xD83D, u'x', 0xDE00, 0};
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t firstPair[] = {0xD800, 0xDC00, 0};
+    const char16_t lastPair[] = {0xDBFF, 0xDFFF, 0};
+    const char16_t rangeEnds[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     EXPECT_TRUE(AAA::IsWellFormedUtf16(u"plain"));
     EXPECT_TRUE(AAA::IsWellFormedUtf16(pair));
+    EXPECT_TRUE(AAA::IsWellFormedUtf16(firstPair));
+    EXPECT_TRUE(AAA::IsWellFormedUtf16(lastPair));
+    // The direct neighbours of the surrogate ranges need no partner.
+    EXPECT_TRUE(AAA::IsWellFormedUtf16(u"\uD7FF\uE000"));
     EXPECT_FALSE(AAA::IsWellFormedUtf16(loneHigh));
     EXPECT_FALSE(AAA::IsWellFormedUtf16(loneLow));
+    // A low surrogate somewhere in the text is not enough; each high one needs its own right after it.
+    EXPECT_FALSE(AAA::IsWellFormedUtf16(reversedPair));
+    EXPECT_FALSE(AAA::IsWellFormedUtf16(splitPair));
+    EXPECT_FALSE(AAA::IsWellFormedUtf16(highThenPair));
+    for (const char16_t unit : rangeEnds)
+        EXPECT_FALSE(AAA::IsWellFormedUtf16(std::u16string(1, unit)))
+            << "unit " << static_cast<unsigned>(unit);
 }
 
 } // namespace
